When a picture check in this test fails, the report says only that two images are not the same. In the loops over palette buttons, over icon sizes and modes, and over the program icon's sizes, it does not even say which picture was wrong. A one-bit difference, which these tests exist to catch, then has to be hunted by hand. Failures of the file, palette button, style icon and extension button comparisons should say what differs and where. Program icon failures should name the size. No check may become weaker, and the report's own accuracy should be tested.

The picture comparisons in this test all end in QCOMPARE on two QImage values. Qt's overload for images reports a different size or format in words. When only the pixels differ, it falls back to the general statement that the compared values are not the same. That is the one case these tests care about most, because the toolbar pictures are meant to match their files bit for bit.

The loops make this worse. In the palette test one QCOMPARE runs for each button, and nothing in its failure carries the key. In the style icon test one QCOMPARE runs for every size and for three modes, so a failure leaves the reader with the row's standard icon and a line number. The program icon test walks eight sizes, and its QVERIFY on opaque pixels gives neither the size nor the count it found.

Take an example. Suppose the pixel at column 3, row 2 of a toolbar picture is #ff000001 where the file has #ff000000, and every other pixel agrees. Under the present lines the size, alpha and format checks pass, and the last QCOMPARE says only that the values are not the same. With the new lines the same row fails with "pixel 3, 2 is #ff000001 instead of #ff000000; 1 of 625 pixels differ". That points at a single low bit of blue rather than at a wholly wrong picture.

So I want one helper, differenceOf, that takes the shown and the expected image and returns an empty text when they are equal, or a sentence that describes the difference. Each comparison then becomes a QVERIFY2 that the text is empty, with the text as the message. Where a loop surrounds the comparison, the key or the size and mode go in front of it.

The main risk is weakening a check while improving its message. For that reason equality is still decided by QImage's own operator==, which is what QCOMPARE relies on too. The pixel loop runs only after that operator has said no, and it serves only to describe. If I let the loop decide, a premultiplied image would be read through pixel(), which converts the colour back, and two different stored values could look alike.

That leads to a corner case: operator== can say the images differ while pixel() finds no differing colour. The helper must not return an empty text there, because an empty text means success. It returns a sentence saying the colours are the same but are kept differently, so the check still fails, as it does today.

QCOMPARE on images also looks at the device pixel ratio, which operator== does not. I therefore compare the ratio in the helper, with qFuzzyCompare. The order is size, ratio, format and then content, so the pixel loop only ever runs over two images of equal size and never reads outside one of them. Two null images are still equal, and a null image against a real one is reported as 0 x 0 pixels.

I considered leaving the QCOMPARE calls and only adding a QTest::newRow for every button, size and mode. That would name the picture but still not the pixel. For the style icons, the list of sizes also comes from the style at run time, so the rows would have to be built from a style before the windows are started. Prefixing the message is simpler and keeps the set-up of that test as it is.

The program icon is different, because its sizes are a fixed list that the test already spells out. There, rows are the natural form. The list moves to a constant, one test still compares availableSizes() with it, and a second test gets one row per size. The old loop ran over availableSizes() after that very comparison had passed, so it covered the same eight sizes.

Rows also mean that a bad size no longer hides the ones after it. Today, if the 16 x 16 picture had only 80 opaque pixels, the QVERIFY would stop the loop, since 256 / 3 is 85 in integer arithmetic and more than 85 are required. The seven larger sizes would then go unchecked in that run. With rows, the "16 x 16" row fails and says that only 80 pixels are opaque, and the other seven rows still run. The threshold itself stays exactly as it is.

A helper that decides whether tests pass needs a test of its own, otherwise a mistake in it could make four comparisons pass silently. For each toolbar picture I compare the picture with itself and expect the empty text. Then I flip each of the 32 bits of the pixel at 24, 24 in turn and expect the full sentence, with both colours and the count 1 of 625. The last pixel is a good choice, because a loop that stops one row or column early would miss it.

The flipped bits include the eight alpha bits and the colour bits of pixels that may be fully transparent. Both images are in Format_ARGB32 after pixelsOf, where setPixel stores the value as given and operator== compares all the bits, so those changes must be seen as well. The same test covers a copy one column narrower, the same picture in Format_RGB32, and a copy with twice the device pixel ratio, so each early return is exercised once.

For the ratio I only require that some difference is told, not its wording. The expected format numbers are written through the QImage enumerators rather than as bare digits, so the test does not depend on my remembering their values. The mode in the style icon message remains a number, since QIcon::Mode offers no ready name and three values are easy to look up.

Nothing here asks anything new of the program. toolbarPicture, programIcon, LazyStyleIcons and the palette are used just as before, and the images compared are the same pairs. A run in which everything matches should therefore still pass, and only the text of a failure and the number of rows change.

@@ -30,6 +30,52 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// The sizes of the installed hicolor theme.
+const QList<QSize> programIconSizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How the image shown differs from the one expected, for the message of a
+// failed check: the empty text when they are equal, bit for bit, or else the
+// first thing that differs. Of the pixels it tells the first one that
+// differs, row by row from the top, and how many do.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(sizeText(shown.size()), sizeText(expected.size()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb given = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (given != wanted && count++ == 0)
+                first = QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(given), colourText(wanted));
+        }
+    if (count == 0) // pixel() gives the colour, not always the bits it is kept in
+        return QStringLiteral("the same colours, but kept differently");
+    return QStringLiteral("%1; %2 of %3 pixels differ").arg(first).arg(count).arg(shown.width() * shown.height());
 }
 } // namespace
 
@@ -72,7 +118,37 @@
         QCOMPARE(shown.size(), read.size());
         QCOMPARE(shown.hasAlphaChannel(), read.hasAlphaChannel());
         QCOMPARE(shown.toImage().format(), read.toImage().format());
-        QCOMPARE(shown.toImage(), read.toImage());
+        const QString difference = differenceOf(shown.toImage(), read.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The checks of this file rest on differenceOf: it sees each single bit
+    // of a pixel, down to the last pixel, and tells the right place.
+    void oneBitOfDifferenceIsTold_data() { pictureList_data(); }
+    void oneBitOfDifferenceIsTold()
+    {
+        QFETCH(QString, key);
+        const QImage picture = pixelsOf(toolbarPicture(key));
+        QCOMPARE(picture.size(), QSize(25, 25));
+        QCOMPARE(differenceOf(picture, picture), QString());
+        const QRgb pixel = picture.pixel(24, 24);
+        for (int bit = 0; bit < 32; ++bit) {
+            const QRgb other = pixel ^ (1u << bit);
+            QImage changed = picture;
+            changed.setPixel(24, 24, other);
+            QCOMPARE(differenceOf(changed, picture),
+                     QStringLiteral("pixel 24, 24 is %1 instead of %2; 1 of 625 pixels differ")
+                         .arg(colourText(other), colourText(pixel)));
+        }
+        QCOMPARE(differenceOf(picture.copy(0, 0, 24, 25), picture),
+                 QStringLiteral("24 x 25 pixels instead of 25 x 25"));
+        QCOMPARE(differenceOf(picture.convertToFormat(QImage::Format_RGB32), picture),
+                 QStringLiteral("image format %1 instead of %2")
+                     .arg(int(QImage::Format_RGB32))
+                     .arg(int(QImage::Format_ARGB32)));
+        QImage denser = picture;
+        denser.setDevicePixelRatio(2 * picture.devicePixelRatio());
+        QVERIFY(!differenceOf(denser, picture).isEmpty());
     }
 
     void otherKeysHaveNoPicture()
@@ -89,7 +165,9 @@
         QCOMPARE(buttons.size(), 5);
         for (QToolButton *b : buttons) {
             const QString key = b->property("key").toString();
-            QCOMPARE(pixelsOf(b->icon().pixmap(QSize(25, 25))), pixelsOf(toolbarPicture(key)));
+            const QString difference =
+                differenceOf(pixelsOf(b->icon().pixmap(QSize(25, 25))), pixelsOf(toolbarPicture(key)));
+            QVERIFY2(difference.isEmpty(), qPrintable(key + ": " + difference));
         }
         // The program's icon comes once the palette is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(windows.palette.get()));
@@ -127,25 +205,41 @@
         QCOMPARE(given.availableSizes(), expected.availableSizes());
         const QList<QSize> sizes = expected.availableSizes() << QSize(24, 24);
         for (const QSize &size : sizes)
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                QCOMPARE(pixelsOf(given.pixmap(size, mode)), pixelsOf(expected.pixmap(size, mode)));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                const QString difference =
+                    differenceOf(pixelsOf(given.pixmap(size, mode)), pixelsOf(expected.pixmap(size, mode)));
+                const QString where = QStringLiteral("%1, mode %2: ").arg(sizeText(size)).arg(int(mode));
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            }
         if (which != QStyle::SP_ToolBarHorizontalExtensionButton)
             return;
         auto *extension = windows.palette->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
-        QCOMPARE(pixelsOf(extension->icon().pixmap(QSize(16, 16))), pixelsOf(expected.pixmap(QSize(16, 16))));
+        const QString difference =
+            differenceOf(pixelsOf(extension->icon().pixmap(QSize(16, 16))), pixelsOf(expected.pixmap(QSize(16, 16))));
+        QVERIFY2(difference.isEmpty(), qPrintable("extension button: " + difference));
     }
 
     void programIconComesInEveryThemeSize()
     {
-        const QIcon icon = programIcon();
-        QCOMPARE(icon.availableSizes(),
-                 (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-        for (const QSize &size : icon.availableSizes()) {
-            const QImage picture = pixelsOf(icon.pixmap(size));
-            QCOMPARE(picture.size(), size);
-            QVERIFY(opaquePixels(picture) > size.width() * size.height() / 3);
-        }
+        QCOMPARE(programIcon().availableSizes(), programIconSizes);
+    }
+
+    // A row for each size, so that one bad picture does not hide the others.
+    void programIconShowsSomethingInEachSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : programIconSizes)
+            QTest::newRow(qPrintable(sizeText(size))) << size;
+    }
+    void programIconShowsSomethingInEachSize()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = pixelsOf(programIcon().pixmap(size));
+        QCOMPARE(picture.size(), size);
+        const int opaque = opaquePixels(picture);
+        QVERIFY2(opaque > size.width() * size.height() / 3,
+                 qPrintable(QStringLiteral("only %1 pixels are opaque").arg(opaque)));
     }
 };
 
